The GDM loader has to read a module that starts partway into a larger file, but the tests barely check this. The recognition test accepts a file at offset 300 without proving that the title was read from there. The checks of channel pans, samples and damaged patterns all load from position 0. A file offset that ignores the start would therefore go unnoticed. Please have these tests also confirm that a module gives the same result and contents behind other data as at the front of a file, including orders, events and sample data.

The loader's `test` and `load` routines both take a `start` argument, the position of the module inside the handle. Every position the file format stores has to be added to that `start` before a seek. When `start` is 0, forgetting the addition changes nothing, so a test that loads at 0 cannot detect this mistake.

That is the weakness in the present tests. In `DamagedPatterns` the module is built with `loaded l(x)`, which uses the default start of 0. The pan and channel volume checks, and the checks of the 16-bit sample, also read a module loaded from the front. They describe the contents well, but they say nothing about the same contents read from a later position.

The recognition test does use an offset, but only weakly. It calls `test_file(embedded(file, 300), title, 300)` and checks that the verdict is 0. The `title` buffer already holds "Converted.tune" from the first call, and nobody looks at it after the embedded call. A recogniser that found the signatures at 300 but read the title from the front of the file would pass.

For the title I empty the buffer with `title[0] = '\0'` before the embedded call and compare it with "Converted.tune" afterwards. Under the present lines, a wrong title at 300 goes unseen. Under the new lines the string can only match if this very call wrote it. The embedded call itself stays as it is.

I also want recognition to tell two valid modules apart. Filler in front of a module makes many wrong reads fail, but another GDM module in front makes them succeed with plausible data. So I append a module titled "second" to the first file and ask twice. At start 0 the title has to be "Converted.tune", and at `file.size()` it has to be "second". Asking for the plain file at start 1 has to be refused, because the signature bytes are then one position off.

For the contents, the obvious way is to repeat each test body inside a loop over several starts. That would indent long blocks again and run every literal expectation several times, without saying more. The other way is to copy the expectations into separate offset tests, and then the two copies could drift apart.

I prefer to compare two loads of the same module. The literal expectations keep pinning the load at position 0. A helper, `expect_same_at_offsets`, then loads the same `gdm_fixture::module` at 1, 17 and 300 and requires the same outcome as at 0. Together the two parts fix the values at every tested start, and a test needs only one call to take part.

The three starts have different purposes. Start 1 shifts everything by a single byte, so a forgotten addition reads almost the right data, which is the hardest case to notice by eye. Start 17 is a small odd distance that is not a power of two. Start 300 is the distance the recognition test already uses, and it moves the module much further.

The comparison, `expect_same_contents`, covers what the loader fills in: name, type, speed, tempo, global volume, orders, channel settings, events, instruments and samples. The counts are asserted before any loop uses them as bounds, so a mismatch stops the comparison instead of indexing past an array. Events are eight single-byte fields, which the model asserts in its size check, so `std::memcmp` on a whole event is safe and needs `<cstring>`. Sub-instruments are compared by the five fields these tests care about: volume, pan, transpose, finetune and sample index.

Sample data needs a little more care. The length counts frames, so the byte count doubles when `SAMPLE_16BIT` is set. The 16-bit sample with a length of 100 frames is therefore compared over 200 bytes. An empty sample may have no data pointer, so I first compare whether both pointers are null and skip the memory comparison if they are.

Failed loads matter too, because `DamagedPatterns` has rows that must be refused. For the "65 rows" case, the helper expects a nonzero result at 1, 17 and 300 as well, and compares no contents. For "length 0: empty" it expects success and goes on to compare the events, including those of the intact pattern that follows. The call stands before the `continue`, so the refused rows are covered, and a trace with `r.what` names the row in any failure message.

A comparison alone could still hide an error that happens the same way at every start, so one new case states its values directly at start 300. It has two patterns, the order list 1, 0, 1 and two samples with different data. The orders are deliberately not in ascending sequence. The highest channel appears only in the second pattern, so the channel count of 3 also depends on reading that pattern from the right position.

The first sample in that case is a ramp, where byte `i` holds the value `i`. The stored data is unsigned, so frame 5 must load as 5 - 128 = -123. If the seek to the sample data ignored a start of 1, every frame would come from one byte earlier, and frame 5 would be -124. A constant sample would hide that shift. The second sample is filled with 0xFF and must load as 127, which shows that its data was not taken from the ramp.

I expect all of this to hold for the loader as it stands, since taking a `start` is part of its contract, but the suite still has to be run to confirm it. Nothing in the loader or the fixtures needs to change, and every existing check keeps its place and its value. The opening comment of the tests lists what they cover, so it also has to mention modules that start behind other data.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // GDM loader: recognition and title, the type text, channel pans, the
 // channels the patterns really use, the two played effect columns, the
-// command translation, samples, and damaged pattern lengths.
+// command translation, samples, damaged pattern lengths, and modules that
+// start behind other data.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "fixtures/gdm_writer.h"
@@ -61,6 +63,80 @@
     return x;
 }
 
+// Compares two successful loads. The counts are asserted before the loops that use them, so a
+// mismatch ends the comparison instead of reading past an array.
+void expect_same_contents(loaded &a, loaded &b) {
+    const module_record &ma = a.mod();
+    const module_record &mb = b.mod();
+    EXPECT_STREQ(mb.name, ma.name);
+    EXPECT_STREQ(mb.type, ma.type);
+    EXPECT_EQ(mb.initial_speed, ma.initial_speed);
+    EXPECT_EQ(mb.initial_bpm, ma.initial_bpm);
+    EXPECT_EQ(mb.global_volume, ma.global_volume);
+    EXPECT_EQ(mb.num_tracks, ma.num_tracks);
+    ASSERT_EQ(mb.length, ma.length);
+    ASSERT_EQ(mb.num_channels, ma.num_channels);
+    ASSERT_EQ(mb.num_patterns, ma.num_patterns);
+    ASSERT_EQ(mb.num_instruments, ma.num_instruments);
+    ASSERT_EQ(mb.num_samples, ma.num_samples);
+    for (int o = 0; o < ma.length; o++) EXPECT_EQ(mb.orders[o], ma.orders[o]) << o;
+    for (int c = 0; c < ma.num_channels; c++) {
+        EXPECT_EQ(mb.channels[c].pan, ma.channels[c].pan) << c;
+        EXPECT_EQ(mb.channels[c].volume, ma.channels[c].volume) << c;
+        EXPECT_EQ(mb.channels[c].flags, ma.channels[c].flags) << c;
+    }
+    for (int p = 0; p < ma.num_patterns; p++) {
+        ASSERT_EQ(mb.patterns[p]->rows, ma.patterns[p]->rows) << p;
+        for (int r = 0; r < ma.patterns[p]->rows; r++) {
+            for (int c = 0; c < ma.num_channels; c++) {
+                const note_event &ea = a.event(p, r, c);
+                const note_event &eb = b.event(p, r, c);
+                EXPECT_EQ(std::memcmp(&eb, &ea, sizeof(note_event)), 0)
+                    << "pattern " << p << " row " << r << " channel " << c;
+            }
+        }
+    }
+    for (int i = 0; i < ma.num_instruments; i++) {
+        const instrument &ia = ma.instruments[i];
+        const instrument &ib = mb.instruments[i];
+        EXPECT_STREQ(ib.name, ia.name) << i;
+        ASSERT_EQ(ib.num_subs, ia.num_subs) << i;
+        for (int s = 0; s < ia.num_subs; s++) {
+            EXPECT_EQ(ib.subs[s].volume, ia.subs[s].volume) << i;
+            EXPECT_EQ(ib.subs[s].pan, ia.subs[s].pan) << i;
+            EXPECT_EQ(ib.subs[s].transpose, ia.subs[s].transpose) << i;
+            EXPECT_EQ(ib.subs[s].finetune, ia.subs[s].finetune) << i;
+            EXPECT_EQ(ib.subs[s].sample, ia.subs[s].sample) << i;
+        }
+    }
+    for (int i = 0; i < ma.num_samples; i++) {
+        const sample &sa = ma.samples[i];
+        const sample &sb = mb.samples[i];
+        EXPECT_EQ(sb.loop_start, sa.loop_start) << i;
+        EXPECT_EQ(sb.loop_end, sa.loop_end) << i;
+        ASSERT_EQ(sb.length, sa.length) << i;
+        ASSERT_EQ(sb.flags, sa.flags) << i;
+        ASSERT_EQ(sb.data == nullptr, sa.data == nullptr) << i;
+        if (!sa.data) continue;
+        // The length counts frames, and a 16-bit frame takes two bytes.
+        const size_t frame_bytes = (sa.flags & SAMPLE_16BIT) ? 2 : 1;
+        EXPECT_EQ(std::memcmp(sb.data, sa.data, static_cast<size_t>(sa.length) * frame_bytes), 0)
+            << i;
+    }
+}
+
+// Whatever lies in front of a module must not change how it loads. A module that is refused at the
+// front of a file has to be refused behind other data as well.
+void expect_same_at_offsets(const gdm_fixture::module &x) {
+    loaded front(x);
+    for (int start : {1, 17, 300}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        loaded shifted(x, start);
+        EXPECT_EQ(shifted.result == 0, front.result == 0);
+        if (front.result == 0 && shifted.result == 0) expect_same_contents(front, shifted);
+    }
+}
+
 TEST(GdmLoader, TestNeedsBothSignaturesAndAFittingSampleCount) {
     gdm_fixture::module x;
     // The hex escape ends at 01 because `t` is no hex digit. The control character must come back
@@ -71,7 +147,22 @@
     EXPECT_EQ(test_file(file, title), 0);
     EXPECT_STREQ(title, "Converted.tune");
     EXPECT_EQ(test_file(file, nullptr), 0);
+    // The buffer still holds the title, so it is emptied to show that this call writes it.
+    title[0] = '\0';
     EXPECT_EQ(test_file(embedded(file, 300), title, 300), 0);
+    EXPECT_STREQ(title, "Converted.tune");
+    // One byte late, the signature is out of place.
+    EXPECT_LT(test_file(file, title, 1), 0);
+    // With two modules back to back, the start alone decides which title is read.
+    gdm_fixture::module second;
+    second.title = "second";
+    const std::vector<uint8_t> tail = gdm_fixture::write(second);
+    std::vector<uint8_t> both = file;
+    both.insert(both.end(), tail.begin(), tail.end());
+    EXPECT_EQ(test_file(both, title), 0);
+    EXPECT_STREQ(title, "Converted.tune");
+    EXPECT_EQ(test_file(both, title, static_cast<int>(file.size())), 0);
+    EXPECT_STREQ(title, "second");
     // Each damage starts from a fresh copy, so either signature must be enough to refuse the file
     // by itself.
     std::vector<uint8_t> bad = file;
@@ -132,6 +223,7 @@
     EXPECT_EQ(l.mod().channels[5].volume, 0);
     EXPECT_EQ(l.mod().channels[4].flags & CHANNEL_MUTED, 0);
     EXPECT_EQ(l.mod().channels[4].volume, 64);
+    expect_same_at_offsets(x);
 }
 
 TEST(GdmLoader, ChannelsAreTheOnesThePatternsUse) {
@@ -271,6 +363,7 @@
     // 200 bytes are 100 frames of 16 bits.
     EXPECT_EQ(sb.length, 100);
     EXPECT_EQ(l.mod().instruments[2].num_subs, 0);
+    expect_same_at_offsets(x);
 }
 
 TEST(GdmLoader, DamagedPatterns) {
@@ -310,6 +403,8 @@
         x.orders = {0, 1};
         loaded l(x);
         EXPECT_EQ(l.result == 0, r.loads) << r.what;
+        SCOPED_TRACE(r.what);
+        expect_same_at_offsets(x);
         if (l.result != 0) continue;
         EXPECT_EQ(l.mod().num_channels, 2) << r.what;
         EXPECT_EQ(l.event(1, 0, 1).note, 4 * 12 + 12) << r.what;
@@ -317,6 +412,50 @@
         // show up in the event.
         EXPECT_EQ(l.event(0, 0, 0).fx_type, 0) << r.what;
     }
+}
+
+TEST(GdmLoader, ContentsBehindOtherDataAreFoundFromTheStart) {
+    gdm_fixture::module x;
+    x.pans.fill(8);
+    x.patterns.resize(2);
+    x.orders = {1, 0, 1};
+    x.patterns[0].rows = {{at(0, 0x40, 1), at(1, -1, 0, {{0, 12, 40}})}};
+    // Channel 2 appears only here, so the channel count depends on finding the second pattern.
+    x.patterns[1].rows = {{at(2, 0x41, 2)}};
+    // Every byte of the ramp differs from its neighbours, so a read that is off by one shows.
+    gdm_fixture::sample ramp;
+    ramp.length = 100;
+    ramp.data.assign(100, 0);
+    for (int i = 0; i < 100; i++) ramp.data[i] = static_cast<uint8_t>(i);
+    gdm_fixture::sample flat;
+    flat.length = 50;
+    flat.data.assign(50, 0xFF);
+    x.samples = {ramp, flat};
+    loaded l(x, 300);
+    ASSERT_EQ(l.result, 0);
+    ASSERT_EQ(l.mod().length, 3);
+    EXPECT_EQ(l.mod().orders[0], 1);
+    EXPECT_EQ(l.mod().orders[1], 0);
+    EXPECT_EQ(l.mod().orders[2], 1);
+    ASSERT_EQ(l.mod().num_channels, 3);
+    EXPECT_EQ(l.event(0, 0, 0).note, 4 * 12 + 12);
+    EXPECT_EQ(l.event(0, 0, 1).fx_type, EFFECT_SET_VOLUME);
+    EXPECT_EQ(l.event(0, 0, 1).fx_param, 40);
+    EXPECT_EQ(l.event(1, 0, 2).note, 4 * 12 + 1 + 12);
+    EXPECT_EQ(l.event(1, 0, 2).instrument, 2);
+    ASSERT_EQ(l.mod().num_samples, 2);
+    const sample &first = l.mod().samples[0];
+    ASSERT_EQ(first.length, 100);
+    ASSERT_NE(first.data, nullptr);
+    // Stored bytes are unsigned, so each one loads 128 lower.
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(static_cast<const int8_t *>(first.data)[i], i - 128) << i;
+    const sample &last = l.mod().samples[1];
+    ASSERT_EQ(last.length, 50);
+    ASSERT_NE(last.data, nullptr);
+    EXPECT_EQ(static_cast<const int8_t *>(last.data)[0], 127);
+    EXPECT_EQ(static_cast<const int8_t *>(last.data)[49], 127);
+    expect_same_at_offsets(x);
 }
 
 TEST(GdmLoader, CutOrDamagedFilesFailCleanly) {
